The toolbar can keep controls from the state it was in before. When a full-screen remote session gives way to a local page outside full screen, `updateUI` leaves `iPhoneKeyboardButton` showing. In full screen with a local page it leaves `keyboardButton` as it was. Reload and Stop also go wrong when a load starts or ends while the navigation bar is hidden, so an idle page can offer Stop. After a refresh, these controls should match the active tab and the screen's mode, whatever came before. Reload and Stop should match the loading indicator whenever the bar is showing.

`updateUI` picks one of four branches from two facts: whether the screen is full, and whether the active tab shows a session. Each branch then lists the controls it hides and the controls it shows. Nothing makes the four lists cover the same controls, and in fact they do not.

Two controls fall through. The branch for a local page outside full screen sets `flashButton`, `keyboardButton`, `webModeButton` and the two mouse-mode controls, but it does not mention `iPhoneKeyboardButton`. The branch for a local page in full screen sets `iPhoneKeyboardButton`, `flashButton`, `webModeButton` and the mouse-mode controls, but it does not mention `keyboardButton`. An omitted control keeps whatever an earlier call gave it, so the result depends on the path taken.

The first omission is the easier one to see. Take a full-screen session: `iPhoneKeyboardButton->isHidden()` is false after `updateUI`. Now the screen leaves full screen and the active tab shows a local page. The third branch runs, does not touch that button, and it stays at false over a page that has no session to type into. The order of those two changes matters too, because passing through either neighbouring state on the way does hide the button.

`showLoadingStatus` has a similar dependence on the past. It changes `refreshButton` and `stopButton` only at the moment the indicator starts or stops, and only if the navigation bar is showing at that moment. If the bar is hidden then, the change to the pair is skipped and nothing remembers that it is owed.

Suppose a load starts with the bar showing: the indicator animates, Reload is hidden and Stop is shown. The bar then goes away and the load ends, so the indicator stops but `barShown` is false and the pair stays put. When the bar is back, a call with `busy` false finds the indicator already stopped, and neither branch runs. Stop stays on an idle page until another load finishes with the bar showing. The mirror case, a load that starts under a hidden bar, leaves Reload showing during the load.

The narrow fix would be to add the missing `setHidden(true)` call to each of the two branches. I prefer not to, because the branches would still be four separate lists that have to be compared by eye. Turning the lists around so that each control has one row naming its states makes an omission impossible for any control in the table: a state that is not named hides it.

The four states become bits, 1, 2, 4 and 8, so one row can name several. `keyboardButton` and `webModeButton` show in `kWindowedSession`, `flashButton` in `kWindowedPage`, `iPhoneKeyboardButton` in `kFullScreenSession`, and the two mouse-mode controls in both session states. In the example above the state is `kWindowedPage`, which is 1, and the button's `shownIn` is 8. Their conjunction is 0, so `setHidden(true)` runs whatever the button was before. For `keyboardButton` in full screen with a local page the values are 2 and 4, and the result is hidden again.

The same table can carry the stacking order. Today a full-screen session brings `iPhoneKeyboardButton`, `webModeButton`, `mouseModeButton` and `mouseModeToggleButton` to the front in that order, and a session outside full screen brings only `mouseModeButton`. A second column, `raisedIn`, holds this, and the row order keeps the sequence. `webModeButton` is raised in full screen although it is hidden there. That looks odd, but other layout code may depend on its place in the order, so I keep it.

One detail needs care: `view()` loads the view on first access, and the two local-page branches do not call it today. If the helper took the view itself as an argument, every refresh would reach for it, even one that raises nothing. I therefore pass the view controller and ask for its view only when a row is actually raised, so a local page still causes no such access.

For Reload and Stop I make the indicator the single source. `showReloadOrStop` reads `isAnimating()` and sets both buttons from it, and it runs after the start or stop on every call of `showLoadingStatus` rather than only on a transition. In the example, the first call with the bar back reads false, shows `refreshButton` and hides `stopButton`.

I keep the condition on the navigation bar. Setting the pair under a hidden bar would also solve the problem, but the present code deliberately leaves those buttons alone then, and full-screen layout may rely on that. Since the pair is derived each time, skipping it while the bar is hidden no longer loses anything.

`updateUI` has to set the pair as well. The status timer stops once nothing can change, so after a load that ended under a hidden bar there may be no further tick to repair the buttons. `updateUI` probably runs whenever the screen's mode changes, and the layout code calls `updateLoadingStatus` too, but it still has to be checked that at least one of them runs after the bar is shown again. The indicator itself keeps its present timing: `updateUI` reads it and does not start or stop it, and the network indicator requests stay tied to the transitions.

The transparent background of `webModeButton` stays a separate step for a session outside full screen, since it is not a matter of visibility. With the lists gone, the `Views` alias has no use left and goes as well. The comment on the status timer should say that the pair does not depend on the timer alone, otherwise the next reader may wonder why `updateUI` touches it.

A test should walk between states rather than check each from a fresh screen. Going from a full-screen session straight to a local page outside full screen must leave `iPhoneKeyboardButton` hidden, and showing `keyboardButton` in a session and then moving to a full-screen local page must hide it. For the pair, it should start a load with the bar showing, hide the bar, end the load, show the bar, call `updateUI`, and expect Reload without Stop. The reverse, with the load starting under a hidden bar, should give Stop without Reload.

@@ -1,6 +1,6 @@
-// The browser screen's toolbar and messages: the buttons kept in step with the active tab, the
-// loading indicator, Back and Forward, the web pages and settings buttons, the address-field
-// toggle, and the two message strips.
+// The browser screen's toolbar and messages: the buttons kept in step with the active tab and the
+// screen's mode, the loading indicator with Reload and Stop, Back and Forward, the web pages and
+// settings buttons, the address-field toggle, and the two message strips.
 #include "browser/BrowserViewControllerMembers.h"
 
 #include "platform/foundation/Bundle.h"
@@ -12,8 +12,6 @@
 
 namespace {
 constexpr double kDefaultMessageSeconds = 3.0;
-// The toolbar's buttons and the mouse-mode control, shown or hidden together.
-using Views = std::initializer_list<platform::View*>;
 }  // namespace
 
 // --- Messages -----------------------------------------------------------------------------
@@ -54,6 +52,61 @@
 
 // --- Toolbar ------------------------------------------------------------------------------
 
+namespace {
+
+// What decides which controls show: the screen full or not (windowed), and a local page or a
+// remote session in the active tab. Bits, so that a control can name several states.
+enum ToolbarState : unsigned {
+  kWindowedPage = 1,
+  kWindowedSession = 2,
+  kFullScreenPage = 4,
+  kFullScreenSession = 8,
+};
+
+ToolbarState toolbarState(bool fullScreen, bool session) {
+  if (fullScreen) return session ? kFullScreenSession : kFullScreenPage;
+  return session ? kWindowedSession : kWindowedPage;
+}
+
+// A control with the states that show it (any other state hides it) and the states that bring it
+// to the front of the screen.
+struct ControlRule {
+  platform::View* control;
+  unsigned shownIn;
+  unsigned raisedIn;
+};
+
+// Sets each control for `state` alone, so that nothing stays from the state before. The controls
+// are raised in the order of the rules, the last one on top.
+void applyToolbarState(platform::ViewController& screen, const BrowserChrome& chrome, ToolbarState state) {
+  const ControlRule rules[] = {
+      {chrome.keyboardButton.get(), kWindowedSession, 0},
+      {chrome.flashButton.get(), kWindowedPage, 0},
+      {chrome.iPhoneKeyboardButton.get(), kFullScreenSession, kFullScreenSession},
+      {chrome.webModeButton.get(), kWindowedSession, kFullScreenSession},
+      // The mode control sits over the session's picture, outside full screen just above the
+      // bottom bar.
+      {chrome.mouseModeButton.get(), kWindowedSession | kFullScreenSession, kWindowedSession | kFullScreenSession},
+      {chrome.mouseModeToggleButton.get(), kWindowedSession | kFullScreenSession, kFullScreenSession},
+  };
+  for (const auto& rule : rules) {
+    rule.control->setHidden((rule.shownIn & state) == 0);
+    // The view is asked for only here: a state that raises nothing must not load it.
+    if ((rule.raisedIn & state) != 0) screen.view()->bringSubviewToFront(rule.control);
+  }
+}
+
+// Stop while the loading indicator turns, Reload at rest. Under a hidden bar the two stay as they
+// are; the next call with the bar shown puts them right.
+void showReloadOrStop(const BrowserChrome& chrome) {
+  if (chrome.navigationBar->isHidden()) return;
+  bool loading = chrome.activityIndicator->isAnimating();
+  chrome.refreshButton->setHidden(loading);
+  chrome.stopButton->setHidden(!loading);
+}
+
+}  // namespace
+
 void BrowserViewController::updateUI() {
   auto tab = activeBrowserObject();
   if (!tab) return;
@@ -63,44 +116,18 @@
   if (!tab->webtitle().empty() && tab->webtitle() != kLoadingTitle) c.activeWebViewTitle->setText(tab->webtitle());
   if (m_->activemode_ == kViewModeTabs && m_->tabFolder_) m_->tabFolder_->setNeedsDisplay();
 
-  bool session = tab->isFlashMode();
-  if (m_->isFullScreenMode_ && session) {
-    for (auto* b : Views{c.iPhoneKeyboardButton.get(), c.mouseModeButton.get(), c.mouseModeToggleButton.get()}) {
-      b->setHidden(false);
-    }
-    for (auto* b : {&c.keyboardButton, &c.flashButton, &c.webModeButton}) (*b)->setHidden(true);
-    for (auto* b : Views{c.iPhoneKeyboardButton.get(), c.webModeButton.get(), c.mouseModeButton.get(),
-                         c.mouseModeToggleButton.get()}) {
-      view()->bringSubviewToFront(b);
-    }
-  } else if (m_->isFullScreenMode_) {
-    for (auto* b : Views{c.iPhoneKeyboardButton.get(), c.flashButton.get(), c.webModeButton.get(),
-                         c.mouseModeButton.get(), c.mouseModeToggleButton.get()}) {
-      b->setHidden(true);
-    }
-  } else if (!session) {
-    c.flashButton->setHidden(false);
-    for (auto* b :
-         Views{c.keyboardButton.get(), c.webModeButton.get(), c.mouseModeButton.get(), c.mouseModeToggleButton.get()}) {
-      b->setHidden(true);
-    }
-  } else {
-    for (auto* b :
-         Views{c.keyboardButton.get(), c.webModeButton.get(), c.mouseModeButton.get(), c.mouseModeToggleButton.get()}) {
-      b->setHidden(false);
-    }
-    c.webModeButton->setBackgroundColor(platform::Color::clear());
-    c.iPhoneKeyboardButton->setHidden(true);
-    c.flashButton->setHidden(true);
-    // The mode control sits over the session's picture, just above the bottom bar.
-    view()->bringSubviewToFront(c.mouseModeButton.get());
-  }
+  const ToolbarState state = toolbarState(m_->isFullScreenMode_, tab->isFlashMode());
+  applyToolbarState(*this, c, state);
+  if (state == kWindowedSession) c.webModeButton->setBackgroundColor(platform::Color::clear());
+  // A load may have started or ended while the bar was hidden.
+  showReloadOrStop(c);
 }
 
 // The loading status changes by itself only while the active tab loads a page or shows a remote
 // session (whose loading the server reports); at rest the status timer stops, so that the idle
 // program is not woken every 2 s for nothing. A load starting or another tab coming up starts it
-// again.
+// again. Reload and Stop do not depend on the timer alone: updateUI sets them from the indicator
+// too.
 bool BrowserViewController::Members::loadingStatusMayChange() const {
   auto tab = screen_.activeBrowserObject();
   return tab && (tab->isFlashMode() || tab->isLoading() > 1 || chrome_.activityIndicator->isAnimating());
@@ -119,22 +146,15 @@
 
 void BrowserViewController::Members::showLoadingStatus(bool busy) {
   auto& indicator = *chrome_.activityIndicator;
-  bool barShown = !chrome_.navigationBar->isHidden();
   if (busy && !indicator.isAnimating()) {
     indicator.startAnimating();
     requestNetworkActivityIndicator();
-    if (barShown) {
-      chrome_.refreshButton->setHidden(true);
-      chrome_.stopButton->setHidden(false);
-    }
   } else if (!busy && indicator.isAnimating()) {
     indicator.stopAnimating();
     releaseNetworkActivityIndicator();
-    if (barShown) {
-      chrome_.refreshButton->setHidden(false);
-      chrome_.stopButton->setHidden(true);
-    }
-  }
+  }
+  // Each time, not only as the indicator changes: the bar may have been hidden then.
+  showReloadOrStop(chrome_);
   if (!loadingStatusMayChange()) loadingStatusTimer_.stop();
 }
 
